Reading one folder's entries takes too much setup from the code that asks for it. The in-order walk, the parallel walk and the single-folder name listing each allocate scratch memory of the size that the reading code assumes, declare an empty result, and pass both along with the descriptor, path and rules. That size agreement is only a convention, and the repeated setup hides what each place really does. Please make asking for a folder's entries simple: descriptor and path in, entries out. Results, listing order and reuse of the scratch memory within a walk must stay as they are.

The function at the centre of this is `list_folder`. It takes five parameters: a descriptor, a path, a `char*`, the `ListRules` and a `Listing&` to fill. Only the first two differ from folder to folder within a walk. The rules are fixed for the whole walk, the buffer is pure scratch space, and the output parameter always receives a fresh, empty `Listing`. So most of the signature is plumbing that each caller has to supply correctly.

The buffer is the most awkward part. `list_folder` passes `LISTING_BYTES` to `getdents64` as the size of the memory, but its parameter is a bare `char*` that says nothing about size. All the callers do allocate `LISTING_BYTES`, so nothing misbehaves today. Still, the same `make_unique_for_overwrite` line stands in `walk_in_order`, in `work` and in `list_folder_names`, and the agreement between these lines and the reading code exists only by convention. I want the allocation and the read to sit side by side.

The natural shape is a small class, `FolderLister`, that is constructed from the rules, owns the buffer, and has a `list` method that takes a descriptor and a path and returns a `Listing`. The things that last for a walk become members, and the things that change per folder stay parameters. `ParallelWalk` already keeps its state in members, so this does not bring a new style into the code.

I consider simpler alternatives first. Allocating the buffer inside `list_folder` would shorten the signature just as well, but it would mean one allocation of `LISTING_BYTES` per folder, whereas `walk_in_order` now makes one per walk and `work` makes one per run. A `thread_local` buffer would avoid that, but it would keep the memory for the life of each thread, and the helper threads are kept for the life of the process. An object with the lifetime of the walk keeps the present allocation pattern without either cost.

The parallel walk needs the most care. `work` calls `list` after `lock.unlock()` and before `lock.lock()`, so several threads read folders at the same time. It would be tempting to make the lister a member of `ParallelWalk`, next to the rules, but then those threads would overwrite each other's buffer. The lister therefore has to be a local variable of `work`, exactly where `buf` is now, and `list` receives it by reference in place of the `char*`. I state the rule of one lister per thread in the class comment, because the type itself does not enforce it.

I leave the `list` method non-const for the same reason. It would compile as const, since writing through the owned pointer does not change the pointer, but a const method suggests that concurrent calls are safe. Here they are not, and a non-const method at least does not claim otherwise.

The lister holds the rules by reference. In `walk_in_order` the rules are a parameter that outlives the local lister, in `work` they are the walk's own `rules_`, and in `list_folder_names` they are a local variable declared before the lister. That last function reads a single folder, so a temporary `FolderLister(rules)` is enough, and it lives until the end of the full expression in which `list` returns its result by value. In `walk_in_order` the lister must be declared before the `enter` lambda, which captures it by reference, just as it captures `buf` now.

The decisions about each entry must carry over in the same order. The dot entries are dropped first. Then comes the status call, made for an unknown type, or for a regular file when `sizes` is set. After that the kind is checked, then `skip_folder` by name, then `skip` by path. The order of the last two matters to a caller that supplies both, because a folder refused by name is never offered to `skip`. When `getdents64` returns zero or an error, the loop ends and whatever was collected so far is returned, so a listing that fails half way still keeps its first part.

Take a folder with a regular file `a.txt` of 10 bytes, a subfolder `sub` and a symbolic link, on a file system that reports entry types. With the default rules, the present code makes one `fstatat` call, for `a.txt`, and fills the `Listing` with `files` holding `a.txt` at size 10, `subdirs` holding `sub`, and `bytes` equal to 10. The link matches neither kind and is dropped. The new method makes the same single call and returns a `Listing` with the same three values.

For the same folder, `list_folder_names` sets `rules.sizes` to false. No status call is made, `st` stays zero-initialised, and `a.txt` is recorded with size 0, which does no harm because only its name goes into `out.files`. Under the new lines the temporary lister sees the same rules, so `out.folders` still receives `sub` and `out.files` still receives `a.txt`. The early `return false` for a folder that cannot be opened comes before any of this and is not affected.

Returning the `Listing` by value costs nothing noticeable. It is one local variable in `list` with a single return statement, so the compiler can construct it in place, and at worst its vectors are moved. The callers still move `files` and `subdirs` out of it afterwards, so their variable must not be const.

No caller outside should notice anything, so the tests should pin down results and not the new class. The existing checks on total sizes, on a missing folder and on names read through a link already exercise the three paths. A useful addition would be a wide tree walked both in order and in parallel, comparing the folders, file names and sizes in sequence. With enough folders it would probably expose a buffer shared between threads, especially under a thread sanitizer.

@@ -78,36 +78,49 @@
   std::int64_t bytes = 0;
 };
 
-// Lists an open folder: its regular files with their sizes and its subfolders, in listing order.
-// A listing that fails half way keeps what was read before.
-void list_folder(int fd, const fs::path& path, char* buf, const ListRules& rules, Listing& out) {
-  for (;;) {
-    const ssize_t got = ::getdents64(fd, buf, LISTING_BYTES);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const dirent64*>(buf + at);
-      at += e->d_reclen;
-      const char* name = e->d_name;
-      if (dot_or_dot_dot(name)) continue;
-      unsigned char type = e->d_type;
-      struct stat st {};
-      // Folders need no status call; links are left alone on the listing's word.
-      if ((type == DT_REG && rules.sizes) || type == DT_UNKNOWN) {
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+// Lists open folders by one set of rules. Every listing reads into the same buffer, so each
+// thread needs a lister of its own.
+class FolderLister {
+ public:
+  explicit FolderLister(const ListRules& rules) : rules_(rules) {}
+
+  // The folder's regular files with their sizes and its subfolders, in listing order.
+  // A listing that fails half way keeps what was read before.
+  Listing list(int fd, const fs::path& path) {
+    Listing out;
+    for (;;) {
+      const ssize_t got = ::getdents64(fd, buf_.get(), LISTING_BYTES);
+      if (got <= 0) break;
+      for (ssize_t at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const dirent64*>(buf_.get() + at);
+        at += e->d_reclen;
+        const char* name = e->d_name;
+        if (dot_or_dot_dot(name)) continue;
+        unsigned char type = e->d_type;
+        struct stat st {};
+        // Folders need no status call; links are left alone on the listing's word.
+        if ((type == DT_REG && rules_.sizes) || type == DT_UNKNOWN) {
+          if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+        }
+        if (type != DT_REG && type != DT_DIR) continue;
+        if (type == DT_DIR && rules_.skip_folder && *rules_.skip_folder && (*rules_.skip_folder)(name)) continue;
+        if (rules_.skip && *rules_.skip && (*rules_.skip)(path / name)) continue;
+        if (type == DT_DIR) {
+          out.subdirs.emplace_back(name);
+        } else {
+          out.bytes += static_cast<std::int64_t>(st.st_size);
+          if (rules_.keep_files) out.files.push_back({name, static_cast<std::int64_t>(st.st_size)});
+        }
       }
-      if (type != DT_REG && type != DT_DIR) continue;
-      if (type == DT_DIR && rules.skip_folder && *rules.skip_folder && (*rules.skip_folder)(name)) continue;
-      if (rules.skip && *rules.skip && (*rules.skip)(path / name)) continue;
-      if (type == DT_DIR) {
-        out.subdirs.emplace_back(name);
-      } else {
-        out.bytes += static_cast<std::int64_t>(st.st_size);
-        if (rules.keep_files) out.files.push_back({name, static_cast<std::int64_t>(st.st_size)});
-      }
-    }
-  }
-}
+    }
+    return out;
+  }
+
+ private:
+  const ListRules& rules_;
+  const std::unique_ptr<char[]> buf_ = std::make_unique_for_overwrite<char[]>(LISTING_BYTES);
+};
 
 // Top-down on the calling thread, visiting each folder as it is listed.
 // The listed bytes are added to `bytes` when given; `visit` may be empty.
@@ -119,13 +132,12 @@
     std::vector<std::string> subdirs;
     std::size_t next = 0;
   };
-  const auto buf = std::make_unique_for_overwrite<char[]>(LISTING_BYTES);
+  FolderLister lister(rules);
   std::vector<Frame> stack;
   // Lists a folder and visits it; false once the visit ends the walk.
   const auto enter = [&](Fd fd, fs::path path) {
     if (!fd) return true;
-    Listing listing;
-    list_folder(fd.get(), path, buf.get(), rules, listing);
+    Listing listing = lister.list(fd.get(), path);
     if (bytes) *bytes += listing.bytes;
     if (visit && !visit(path, listing.files)) return false;
     if (listing.subdirs.empty()) return true;
@@ -189,7 +201,7 @@
 
   // Takes jobs until none is left and none is running; `one` stops after the first.
   void work(bool one) {
-    const auto buf = std::make_unique_for_overwrite<char[]>(LISTING_BYTES);
+    FolderLister lister(rules_);
     std::int64_t bytes = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -206,7 +218,7 @@
       jobs_.pop_back();
       ++active_;
       lock.unlock();
-      std::vector<Job> found = list(job, buf.get(), bytes);
+      std::vector<Job> found = list(job, lister, bytes);
       lock.lock();
       --active_;
       for (Job& j : found) jobs_.push_back(std::move(j));
@@ -217,14 +229,13 @@
     total_ += bytes;
   }
 
-  std::vector<Job> list(Job& job, char* buf, std::int64_t& bytes) {
+  std::vector<Job> list(Job& job, FolderLister& lister, std::int64_t& bytes) {
     Node& node = *job.node;
     Fd fd = job.top ? std::move(*job.parent) : open_child(job.parent->get(), job.name, node.path);
     job.parent.reset();
     std::vector<Job> found;
     if (!fd) return found;
-    Listing listing;
-    list_folder(fd.get(), node.path, buf, rules_, listing);
+    Listing listing = lister.list(fd.get(), node.path);
     bytes += listing.bytes;
     if (enough_files_ != SIZE_MAX) {
       std::size_t counted = 0;
@@ -268,9 +279,7 @@
   if (!fd) return false;
   ListRules rules;
   rules.sizes = false;
-  Listing listing;
-  const auto buf = std::make_unique_for_overwrite<char[]>(LISTING_BYTES);
-  list_folder(fd.get(), folder, buf.get(), rules, listing);
+  Listing listing = FolderLister(rules).list(fd.get(), folder);
   out.folders = std::move(listing.subdirs);
   out.files.reserve(listing.files.size());
   for (ListedFile& f : listing.files) out.files.push_back(std::move(f.name));
